CaptionExport.CaptionPixelsStayPutAndTheRestStaysClose never compares the best-quality GIF with the caption's colours. It only checks that covered pixels stay the same from frame to frame, so a caption in the wrong colour passes. Best-quality cases should be held to the caption's colours as the standard ones are.

For a pixel the caption wholly covers, the loop takes one of two branches. With c.best it asserts that shown equals the same channel of with[0], and without it the distance from caption.OnBlack is added to error. The EXPECT_LT on the mean of error is also guarded by !c.best. A best-quality case therefore compares the GIF's covered pixels only with those of its own first frame, and any constant colour satisfies that.

Take a covered pixel that the caption draws as 255, 255, 255 and suppose best quality shows it as 0, 0, 255 in every frame. Under the present lines each ASSERT_EQ holds, error stays 0 and nothing looks at it. If error is summed in both modes, that pixel adds 510 per frame, a mean of 170 per channel, and covered pixels that are all like this fail the limit of 20. A standard case showing 250 in each channel has a mean of 5 and passes both before and after.

I keep the exact comparison with with[0], because it pins down that best quality leaves covered pixels unchanged, which a mean distance cannot show. The colour distance becomes an additional check for best quality. Requiring equality with OnBlack would be too strict, since SmallGif is called with 6 colour bits and the palette may not hold every caption shade. The existing limit of 20 leaves room for that, and best quality probably stays well within it, as its palettes come from libimagequant. Reusing the limit also avoids inventing a second threshold.

The mean divides by covered, so I check covered first. If the caption covered no pixel, the quotient would be 0/0, a NaN that fails EXPECT_LT with an unhelpful message, and the count reported ahead of it names the real cause. Both checks stay non-fatal, so the PSNR comparison of the untouched pixels still runs after either fails. The comments that tie closeness to the caption's colours to the standard mode have to change too.

@@ -21,8 +21,8 @@
 
 // Where the caption wholly covers the picture, the GIF shows the same pixels in every frame (in
 // best quality exactly: it stores them as unchanged; in the standard mode, whose palette is
-// each frame's own, close to the caption's colours); everywhere it does not touch, the GIF stays
-// close to the one without it. With crop and direction too.
+// each frame's own, nearly), close to the caption's colours in both; everywhere it does not
+// touch, the GIF stays close to the one without it. With crop and direction too.
 TEST(CaptionExport, CaptionPixelsStayPutAndTheRestStaysClose) {
   constexpr int kWidth = 120, kHeight = 90;
   struct Case {
@@ -64,7 +64,7 @@
 
     const TCaptionPicture caption = renderer.Render({c.text, false, 20, 0xFFFFFF}, kWidth, kHeight);
     int covered = 0;
-    double error = 0;  // the standard mode's distance from the caption's colours, summed
+    double error = 0;  // the covered pixels' distance from the caption's colours, summed
     for (size_t p = 0; p < static_cast<size_t>(kWidth) * kHeight; ++p) {
       bool touched = false, whole = true;
       for (size_t ch = 0; ch < 3; ++ch) {
@@ -77,10 +77,11 @@
         for (size_t k = 0; k < with.size(); ++k)
           for (size_t ch = 0; ch < 3; ++ch) {
             const uint8_t shown = with[k].rgba[p * 4 + ch];
-            if (c.best)
+            if (c.best) {
               ASSERT_EQ(shown, with[0].rgba[p * 4 + ch]) << "pixel " << p << " frame " << k;
-            else  // rgba against the caption's b, g, r
-              error += std::abs(shown - caption.OnBlack[p * 3 + 2 - ch]);
+            }
+            // rgba against the caption's b, g, r
+            error += std::abs(shown - caption.OnBlack[p * 3 + 2 - ch]);
           }
       }
       // What the caption does not touch is compared as it is; its own pixels are left alike.
@@ -88,10 +89,8 @@
         for (auto* gif : {&with, &without})
           for (test::ShownPicture& k : *gif) std::fill_n(k.rgba.begin() + p * 4, 4, 0);
     }
-    if (!c.best) {
-      EXPECT_LT(error / (3.0 * covered * with.size()), 20);
-    }
     EXPECT_GT(covered, 100);
+    EXPECT_LT(error / (3.0 * covered * with.size()), 20);
     for (size_t k = 0; k < with.size(); ++k)
       EXPECT_GT(test::RgbaPsnr(with[k].rgba, without[k].rgba), 28) << "frame " << k;
   }
